The pipeline's header declares `ReadSpill`, `Keep` and `Spill` as returning a `Status` whose code is the errno of the spill file. The implementation still returns a bare `bool` and leaves the reason in `errno`, so it does not match its own interface, and cleanup code can overwrite the reason before anyone reads it. Make spill file failures carry their errno and the system's reason from the point where they happen, up to the job's recorded failure. A write to the spill file that stores no bytes should also count as an I/O error, instead of being repeated forever.

The header already describes the interface I want: `ReadSpill`, `Keep` and `Spill` return `Status`, and a failure carries its errno as code. The definitions here still return `bool`. A definition that differs from its declaration only in the return type is an error, so this source cannot build against that header. The mismatch also points to a design problem: the reason for a failure travels beside the return value, in `errno`, and each caller must read it before anything else touches it.

The clearest weak spot is `OpenSpillFile`. It builds the local string `folder`, calls `fs::MakeAnonymousTempFile(folder)` and returns the descriptor. When that call fails, `errno` is set, but `folder` is destroyed before `Spill` copies `errno` into `spillError_`. For a long TMPDIR the string owns heap memory, so a deallocation runs in between, and not every C library promises that `free` preserves `errno`.

A wrong value there does lasting damage, because `spillError_` serves two purposes. It is the errno reported for every later spill, and zero in it means that no attempt has failed yet. If the cleanup happened to leave zero, the next spill would try to open the file again, although the comment says that a failure is remembered. Reading `errno` directly after the call, while `folder` is still alive, closes that gap.

So I make the failure a value at the place where it occurs. A small helper, `SystemError`, turns an errno into an `Error` with that number as its code and the system's description as its text. `OpenSpillFile` then returns `Result<UniqueFd>`, and `WriteAllAt` returns `Status`. `Spill` passes the failure of `WriteAllAt` on unchanged, and `Keep` does the same with whatever `Spill` returns. No step between the system call and the job has to keep `errno` intact.

For the text, `result.h` suggests `std::strerror(errno)`. Spills run on worker threads, however, and `std::strerror` is allowed to use a shared buffer. `std::generic_category().message(code)` belongs to the C++ library, which must not introduce data races of its own, and it normally gives the same words. I use it for that reason, at the price of one more standard header. The code remains the part that callers should branch on.

Another option is to keep `errno` as the channel and save and restore it around each cleanup. That would be a smaller change in `OpenSpillFile`, but it would leave the `bool` definitions in conflict with the header, and every future early return would have to remember the same rule. Returning a bare errno `int` would solve the ordering problem too, but it would not match the declared `Status` and would carry no text.

`spillError_` stays an `int`, since the header declares it so and a number is enough to recreate the failure. On the first need, `Spill` either moves the opened descriptor into `spill_` or stores the code. While `spill_` is empty, it returns `SystemError(spillError_)`, so the first caller and all later ones get the same code and the same text. Opening still happens under `spillMutex_`, so two workers cannot both try it.

`errorCode()` is an `std::optional<int>`, because an `Error` may be made without a code. The failures built here always have one, but `job.errorNumber` and `spillError_` need a plain number. `CodeOf` therefore falls back to EIO. The fallback should never be used, but if it were, a nonzero value would keep the remembered failure in `spillError_` distinguishable from the initial state, where zero means that nothing has failed.

While rewriting `WriteAllAt`, I also have to decide what a return of 0 means. At present only `n < 0` is handled. With 0, neither `data`, `size` nor `offset` changes, so the loop makes the same call again. Suppose 100 bytes are to be written, the first `WriteAt` stores 40 and every later one returns 0. The present loop keeps asking for the remaining 60 bytes at `offset + 40` and never ends, and the job never finishes. The new code returns EIO at the first 0, just as `ReadSpill` treats a read that makes no progress.

For `ReadSpill` the outcome stays the same and only its form changes. Take a request for 100 bytes at offset 0 from a spill file that holds 60. The first `ReadAt` returns 60, and the second returns 0. Today the function sets `errno` to EIO and returns false. Afterwards it returns a `Status` with code EIO and the matching text. An interrupted read is still repeated, a negative result with any other errno is returned with that errno, and a request for 0 bytes still succeeds without touching the file.

Now take a TMPDIR that names a missing folder, so that making the temporary file fails with ENOENT. The present `OpenSpillFile` returns an invalid `UniqueFd`, and `Spill` records whatever `errno` holds after the cleanup. That is usually ENOENT, but nothing guarantees it. With the new code the failure holds ENOENT before `folder` goes away. The job gets `Failure::Spill` with `errorNumber` ENOENT, and so does every later job that needs the spill file.

The two callers that record `Failure::Spill` change in the same way. Each keeps the returned `Status` in a local and passes `CodeOf` of it to `fail`, where it read `errno` before. The job's fields keep their meaning, so the code that checks `failure` and `errorNumber` needs no change. `ReadSome` can keep its contract of -1 with `errno` set: it is a thin wrapper with no cleanup after the read, and its failures do not concern the spill file.

Successful paths should behave as before. The byte range is still reserved under the lock and written outside it, adjacent writes still extend the last segment, and `Keep` still holds a result in memory when the new total is at most `kHeldLimit`. The one new cost is on failure: building the text can allocate. If that allocation throws, the worker probably reports the job as out of memory, which I accept for such a rare combination.

Tests should point TMPDIR at a missing folder, run two files that must spill, and check that both jobs end with `Failure::Spill` and ENOENT. After a successful spill, a `ReadSpill` that runs past the end should return a failed `Status` with code EIO, while reading back the recorded segments should return success and the right bytes. The zero-byte write needs a fake `WriteAt`, so whether the test build allows replacing that function still has to be checked. `ReadSpill` is also used by the ZIP job source, which must test the result with `ok()`, as the declared `Status` already requires.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -44,27 +46,44 @@
   DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
-// An unnamed file under $TMPDIR that vanishes with its descriptor.
-UniqueFd OpenSpillFile() {
+// A failed system call as an Error: its errno as the code, the system's reason as the text.
+// Workers call this at the same time, which std::strerror need not allow.
+Error SystemError(int code) {
+  return Error(code, std::generic_category().message(code));
+}
+
+// The errno a failure carries. The failures made here always have one; EIO stands in for a
+// missing code, so a failure never turns into 0.
+template <typename T>
+int CodeOf(const Result<T>& failed) {
+  return failed.errorCode().value_or(EIO);
+}
+
+// An unnamed file under $TMPDIR that vanishes with its descriptor; a failure carries its errno.
+Result<UniqueFd> OpenSpillFile() {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* dir = std::getenv("TMPDIR");
   const std::string folder = (dir && *dir) ? dir : "/tmp";
-  return UniqueFd(fs::MakeAnonymousTempFile(folder));
-}
-
-bool WriteAllAt(int fd, const unsigned char* data, std::size_t size, std::int64_t offset) {
+  UniqueFd file(fs::MakeAnonymousTempFile(folder));
+  // errno is read here, before freeing `folder` can change it.
+  if (!file) return SystemError(errno);
+  return Result<UniqueFd>(std::move(file));
+}
+
+// Writes all `size` bytes at `offset`; a failure carries its errno.
+Status WriteAllAt(int fd, const unsigned char* data, std::size_t size, std::int64_t offset) {
   while (size > 0) {
     const ssize_t n = fs::WriteAt(fd, data, size, offset);
-    if (n < 0) {
-      // Interrupted writes are retried, and partial writes move on by the bytes written.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // Interrupted writes are retried, and partial writes move on by the bytes written.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError(errno);
+    // A write that stores nothing would be repeated forever, so it is reported as EIO.
+    if (n == 0) return SystemError(EIO);
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
   }
-  return true;
+  return {};
 }
 
 // Reads up to `size` bytes; returns the count, 0 at the end, -1 on an error (errno set).
@@ -124,20 +143,19 @@
   std::vector<unsigned char>().swap(job.data);
 }
 
-bool DeflatePipeline::ReadSpill(std::int64_t offset, unsigned char* data, std::size_t size) const {
+Status DeflatePipeline::ReadSpill(std::int64_t offset, unsigned char* data,
+                                  std::size_t size) const {
   while (size > 0) {
     const ssize_t n = fs::ReadAt(spill_.get(), data, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Reaching end of file before `size` bytes are read is reported as EIO.
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return SystemError(errno);
+    // Reaching end of file before `size` bytes are read is reported as EIO.
+    if (n == 0) return SystemError(EIO);
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
   }
-  return true;
+  return {};
 }
 
 void DeflatePipeline::Work() {
@@ -165,26 +183,28 @@
   }
 }
 
-bool DeflatePipeline::Spill(DeflateJob& job, const unsigned char* data, std::size_t length) {
+Status DeflatePipeline::Spill(DeflateJob& job, const unsigned char* data, std::size_t length) {
   std::int64_t offset;
   {
     std::lock_guard lock(spillMutex_);
     // The spill file is opened on first need, only once; a failure is remembered, so later spills
     // fail with the same errno without retrying.
     if (!spill_ && spillError_ == 0) {
-      spill_ = OpenSpillFile();
-      if (!spill_) spillError_ = errno;
-    }
-    if (!spill_) {
-      errno = spillError_;
-      return false;
-    }
+      Result<UniqueFd> opened = OpenSpillFile();
+      if (opened.ok()) {
+        spill_ = std::move(opened).value();
+      } else {
+        spillError_ = CodeOf(opened);
+      }
+    }
+    if (!spill_) return SystemError(spillError_);
     // The byte range is reserved under the lock and written outside it, so concurrent jobs write
     // disjoint ranges.
     offset = spillEnd_;
     spillEnd_ += static_cast<std::int64_t>(length);
   }
-  if (!WriteAllAt(spill_.get(), data, length, offset)) return false;
+  Status written = WriteAllAt(spill_.get(), data, length, offset);
+  if (!written.ok()) return written;
   // A write that continues the job's last segment extends it: {0,100} plus 50 bytes at offset 100
   // becomes {0,150}.
   if (!job.segments.empty() && job.segments.back().offset + job.segments.back().length == offset) {
@@ -192,11 +212,11 @@
   } else {
     job.segments.push_back({offset, static_cast<std::int64_t>(length)});
   }
-  return true;
-}
-
-bool DeflatePipeline::Keep(DeflateJob& job, std::vector<unsigned char>& packed,
-                           std::size_t length) {
+  return {};
+}
+
+Status DeflatePipeline::Keep(DeflateJob& job, std::vector<unsigned char>& packed,
+                             std::size_t length) {
   auto size = static_cast<std::int64_t>(length);
   // fetch_add returns the old total: with 120 MiB held, a 10 MiB result makes 130 MiB, over the
   // limit, so it is taken back and spilled.
@@ -205,7 +225,7 @@
     // Drops the deflateBound slack before the buffer is held.
     packed.shrink_to_fit();
     job.data = std::move(packed);
-    return true;
+    return {};
   }
   heldBytes_ -= size;
   return Spill(job, packed.data(), length);
@@ -255,7 +275,8 @@
         // The raw bytes are freed before Keep, which lowers peak memory.
         std::vector<unsigned char>().swap(raw);
         job.compressedSize = static_cast<std::int64_t>(length);
-        if (!Keep(job, packed, length)) return fail(Failure::Spill, errno);
+        const Status kept = Keep(job, packed, length);
+        if (!kept.ok()) return fail(Failure::Spill, CodeOf(kept));
         return;
       }
     }
@@ -286,7 +307,10 @@
       int rc = deflate(&stream.z, flush);
       if (rc == Z_STREAM_ERROR) return fail(Failure::Read, EIO);
       std::size_t produced = out.size() - stream.z.avail_out;
-      if (produced > 0 && !Spill(job, out.data(), produced)) return fail(Failure::Spill, errno);
+      if (produced > 0) {
+        const Status spilled = Spill(job, out.data(), produced);
+        if (!spilled.ok()) return fail(Failure::Spill, CodeOf(spilled));
+      }
       if (rc == Z_STREAM_END) finished = true;
     } while (stream.z.avail_out == 0);
   }
